The option tests exercise the combo-box option grid only. The list-box grid appears just as a bystander that must stay untouched, so a fault in its own editors or option lines would go unnoticed. Please hold both option grids to the same checks. The checks should also cover option lines for several rows, the sent text being loaded when a row is selected, a check mark being taken off again, and row loading that alters no option line while the widgets report loaded values as changes. No existing expectation may be lost.

The two option grids share one set of events. Functions such as optionCountChanged and optionRowSelected take a prefix, and that prefix is either kComboOptions or kListOptions. The tests do not reflect this symmetry. OptionLines fetches "OpTagFORM_COMBOBOX_OPTION" by its literal name. The editor test defines both a combo and a list string, but it types, clicks and spins through the combo string only.

The list-box grid therefore gets exactly two checks today: its row count is still 1 after the combo count becomes 3, and its first displayed text is still empty after the combo editors are used. Both checks say that the list grid is left alone, and neither says that it works. If the handler for its count spin were registered under a wrong name, setting "OpVal1FORM_LISTBOX_OPTION_NUM" to 3 would leave the grid at one row and no option test would fail.

The reverse direction is open as well. Nothing drives the list editors and then looks at the combo grid. A handler for the list box that was bound to the combo prefix by mistake would write into the wrong grid, and the present assertions would still hold.

The simplest remedy would be to copy both tests and swap the names. I reject that because the copies would drift apart, and the names already differ only in the prefix. A loop over the two prefixes inside each test is another choice, but then a failure needs extra tracing to show which grid it belongs to. A value-parameterized suite fits better: each case runs once per prefix on a fresh Dialog, and the result name tells which grid failed.

So OptionBuilder becomes a fixture whose parameter is the prefix. It derives the names of the grid, the count spin, the two text editors and the check box from that parameter, with the same "OpVal1" and "OpTag" patterns that the combo test spells out now. I infer that the list-box controls follow these patterns, because the shared functions receive nothing but the prefix to find them by. The fixture also knows the other grid, so the bystander checks run in both directions.

The suite keeps the name OptionBuilder, but all of its cases have to use TEST_P, because the fixture reads GetParam(), which only works in parameterized tests. The full names gain a BothGrids prefix and a Combo or List suffix. Anyone who filters by the exact old name has to adjust the filter, while a pattern such as *OptionBuilder* still matches.

Two helpers in Dialog need attention. select works on the frame grid only, which is why the option test repeats setSelectedRow followed by a Click event three times. I add an overload that takes the grid's name and let the one-argument form delegate to it, so the frame tests keep calling d.select(2) as they do now.

The other helper concerns the observer in the frame selection test. It imitates widgets that report each value they are given as a change, and it skips the grids. The set-up header promises for all three grids that loading a selected row writes nothing back even then, yet the option grids are never tested under those conditions. I move the observer into Dialog as reportChanges, with its comment, and call it from the frame test and from a new option test.

The new loading test needs care, because writing a freshly loaded text back into its own cell changes nothing and cannot be detected. What can be detected is a write made while the editors are half loaded. Suppose row 1 holds "One" with sent text "1", and row 2 holds "Two" with no sent text and a check mark. If a change of the displayed text stored the whole row, moving from row 1 to row 2 could put the stale "1" into row 2.

To catch that in any column that reaches the output, the test takes the result of GetFORMOption before the observer is installed and compares it after the selections. With the values above, the expected text is `%CR%<OPTION VALUE="1">One%CR%<OPTION SELECTED>Two`. A stale sent text would add a VALUE to the second line, and a lost check mark would drop SELECTED. Comparing whole lines also avoids assuming what an untouched cell contains.

The composition test covers a single row today. With "A" displayed it expects `%CR%<OPTION>A`, and with sent text "a" and a check mark it expects `%CR%<OPTION VALUE="a" SELECTED>A`. Those two cases never show a sent text without a check mark, a check mark without a sent text, or more than one line.

The new multi-row case fills three rows: "A" with sent text "a", "B" with a check mark only, and "C" with neither. The header's description gives `%CR%<OPTION VALUE="a">A%CR%<OPTION SELECTED>B%CR%<OPTION>C`. Setting the count back to 1 must leave only the first of these lines. I do not raise the count again afterwards, because whether the option event preserves the dropped rows is a separate question.

In the editor test I retain every present expectation and fill two gaps. The sent text is written to the grid but never checked when a row is loaded back, so I check it for row 1, where it is empty, and for row 2, where it is "2". The check box is only ever switched on, so I switch it off, select row 1 and then row 2 again, and expect it to be clear. If the click were not stored, the cell would still hold "check" and loading row 2 would tick the box again. This does not depend on how an unchecked cell is spelled.

The new code names std::string and std::string_view directly in the fixture and its parameter type, so I include their headers instead of relying on the project headers to bring them in. No production code has to change, and the new expectations follow from the documented behaviour of the option grids and from the checks that already exist for the combo box.

@@ -3,6 +3,9 @@
 #include "tagdialog/OptionBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace orvanel;
 using namespace orvanel::tagdialog;
@@ -26,10 +29,11 @@
         at(frame::kCount).setValue(n);
         model.fire(at(frame::kCount), ControlEvent::Change);
     }
-    void select(int row)
-    {
-        grid().setSelectedRow(row);
-        model.fire(grid(), ControlEvent::Click);
+    void select(int row) { select(frame::kGrid, row); }
+    void select(std::string_view gridName, int row)
+    {
+        at(gridName).setSelectedRow(row);
+        model.fire(at(gridName), ControlEvent::Click);
     }
     void type(std::string_view name, std::string text)
     {
@@ -41,11 +45,36 @@
         at(name).setChecked(on);
         model.fire(at(name), ControlEvent::Click);
     }
+    // Widgets report every value they are given as a change, as the dialog's do.
+    void reportChanges()
+    {
+        model.setObserver([this](const Control& c) {
+            if (c.kind() != ControlKind::Grid)
+                model.fire(at(c.name()), ControlEvent::Change);
+        });
+    }
     void spin(std::string_view name, int v)
     {
         at(name).setValue(v);
         model.fire(at(name), ControlEvent::Change);
     }
+};
+
+// Every option test runs once per option grid: `prefix` names the grid under test and the
+// controls that edit it, `other` the grid that has to stay as it is.
+class OptionBuilder : public ::testing::TestWithParam<std::string_view> {
+protected:
+    Dialog d;
+    const std::string prefix{GetParam()};
+    const std::string other{GetParam() == kComboOptions ? kListOptions : kComboOptions};
+    const std::string gridName = "OpTag" + prefix;
+    const std::string count = "OpVal1" + prefix + "_NUM";
+    const std::string shown = "OpVal1" + prefix + "_SEL";
+    const std::string sent = "OpVal1" + prefix + "_VALUE";
+    const std::string selected = "OpTag" + prefix + "_SELECTED";
+
+    Control& grid() { return d.at(gridName); }
+    Control& otherGrid() { return d.at("OpTag" + other); }
 };
 
 } // namespace
@@ -99,11 +128,7 @@
     d.grid().setCell(3, frame::Scroll, "sometimes");
     d.grid().setCell(4, frame::Size, "5000");
 
-    // Widgets report every value they are given as a change, as the dialog's do.
-    d.model.setObserver([&d](const Control& c) {
-        if (c.kind() != ControlKind::Grid)
-            d.model.fire(*d.model.find(c.name()), ControlEvent::Change);
-    });
+    d.reportChanges();
 
     d.select(1);
     EXPECT_EQ(d.at(frame::kSize).value(), 120);
@@ -171,10 +196,9 @@
               "%CR%<frame name=\"\" SRC=\"a.html\" SCROLLING=\"auto\" noresize>");
 }
 
-TEST(OptionBuilder, OptionLines)
-{
-    Dialog d;
-    Control& g = d.at("OpTagFORM_COMBOBOX_OPTION");
+TEST_P(OptionBuilder, OptionLines)
+{
+    Control& g = grid();
     g.setCell(1, option::Shown, "A");
     EXPECT_EQ(GetFORMOption(g, "<OPTION>%SEL%"), "%CR%<OPTION>A"); // no VALUE: A is sent
     g.setCell(1, option::Selected, "check");
@@ -182,33 +206,81 @@
     EXPECT_EQ(GetFORMOption(g, "<OPTION>%sel%"), "%CR%<OPTION VALUE=\"a\" SELECTED>A");
 }
 
-TEST(OptionBuilder, EditorsWriteTheSelectedRowOfTheirOwnGrid)
-{
-    Dialog d;
-    const std::string combo = "FORM_COMBOBOX_OPTION";
-    const std::string list = "FORM_LISTBOX_OPTION";
-    d.spin("OpVal1" + combo + "_NUM", 3);
-    Control& g = d.at("OpTag" + combo);
+TEST_P(OptionBuilder, OneLinePerRowInRowOrder)
+{
+    d.spin(count, 3);
+    Control& g = grid();
+    g.setCell(1, option::Shown, "A");
+    g.setCell(1, option::Sent, "a");
+    g.setCell(2, option::Shown, "B");
+    g.setCell(2, option::Selected, "check");
+    g.setCell(3, option::Shown, "C");
+    EXPECT_EQ(GetFORMOption(g, "<OPTION>%SEL%"),
+              "%CR%<OPTION VALUE=\"a\">A"
+              "%CR%<OPTION SELECTED>B"
+              "%CR%<OPTION>C");
+    d.spin(count, 1);
+    EXPECT_EQ(GetFORMOption(g, "<OPTION>%SEL%"), "%CR%<OPTION VALUE=\"a\">A");
+}
+
+TEST_P(OptionBuilder, EditorsWriteTheSelectedRowOfTheirOwnGrid)
+{
+    d.spin(count, 3);
+    Control& g = grid();
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(3, option::Number), "3");
-    EXPECT_EQ(d.at("OpTag" + list).rowCount(), 1);
-
-    g.setSelectedRow(2);
-    d.model.fire(g, ControlEvent::Click);
-    d.type("OpVal1" + combo + "_SEL", "Two");
-    d.type("OpVal1" + combo + "_VALUE", "2");
-    d.click("OpTag" + combo + "_SELECTED", true);
+    EXPECT_EQ(otherGrid().rowCount(), 1);
+
+    d.select(gridName, 2);
+    d.type(shown, "Two");
+    d.type(sent, "2");
+    d.click(selected, true);
     EXPECT_EQ(g.cell(2, option::Shown), "Two");
     EXPECT_EQ(g.cell(2, option::Sent), "2");
     EXPECT_EQ(g.cell(2, option::Selected), "check");
-    EXPECT_EQ(d.at("OpTag" + list).cell(1, option::Shown), "");
-
-    g.setSelectedRow(1);
-    d.model.fire(g, ControlEvent::Click);
-    EXPECT_EQ(d.at("OpVal1" + combo + "_SEL").text(), "");
-    EXPECT_FALSE(d.at("OpTag" + combo + "_SELECTED").checked());
-    g.setSelectedRow(2);
-    d.model.fire(g, ControlEvent::Click);
-    EXPECT_EQ(d.at("OpVal1" + combo + "_SEL").text(), "Two");
-    EXPECT_TRUE(d.at("OpTag" + combo + "_SELECTED").checked());
-}
+    EXPECT_EQ(otherGrid().cell(1, option::Shown), "");
+
+    d.select(gridName, 1);
+    EXPECT_EQ(d.at(shown).text(), "");
+    EXPECT_EQ(d.at(sent).text(), "");
+    EXPECT_FALSE(d.at(selected).checked());
+    d.select(gridName, 2);
+    EXPECT_EQ(d.at(shown).text(), "Two");
+    EXPECT_EQ(d.at(sent).text(), "2");
+    EXPECT_TRUE(d.at(selected).checked());
+
+    // A check mark taken off stays off when the row is loaded again.
+    d.click(selected, false);
+    d.select(gridName, 1);
+    d.select(gridName, 2);
+    EXPECT_FALSE(d.at(selected).checked());
+}
+
+TEST_P(OptionBuilder, SelectingARowLoadsTheEditorsAndWritesNothingBack)
+{
+    d.spin(count, 2);
+    Control& g = grid();
+    g.setCell(1, option::Shown, "One");
+    g.setCell(1, option::Sent, "1");
+    g.setCell(2, option::Shown, "Two");
+    g.setCell(2, option::Selected, "check");
+    const std::string lines = GetFORMOption(g, "<OPTION>%SEL%");
+    d.reportChanges();
+
+    d.select(gridName, 1);
+    EXPECT_EQ(d.at(shown).text(), "One");
+    EXPECT_EQ(d.at(sent).text(), "1");
+    EXPECT_FALSE(d.at(selected).checked());
+    d.select(gridName, 2);
+    EXPECT_EQ(d.at(shown).text(), "Two");
+    EXPECT_EQ(d.at(sent).text(), "");
+    EXPECT_TRUE(d.at(selected).checked());
+    d.select(gridName, 1);
+    EXPECT_EQ(d.at(sent).text(), "1");
+    EXPECT_EQ(GetFORMOption(g, "<OPTION>%SEL%"), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, OptionBuilder, ::testing::Values(kComboOptions, kListOptions),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) {
+                             return std::string(p.param == kComboOptions ? "Combo" : "List");
+                         });
